When `read_records` rejects a buffer, its error says what is wrong but not where. For an engine reply that exists only in memory, this leaves nothing to look up. Every error should also give the byte offset where the bad record starts and its first few bytes in hex. A group left open should be reported at the end of the buffer. The reason should still come first.

Today the `bad` lambda clears the tokens and stores the reason it is handed in `result.error`, and nothing else. The position is known at that moment, because the reader keeps `pos_`, but it is private and never gets into the message. The fuzz targets call `read_records` both on their input bytes and on `reply.bytes()`. A fuzzer keeps its failing input, but the reply is produced during the run, so a bare reason about the reply gives very little to work from.

`pos_` at the time of the failure is not the right number to report. By then some fields of the record have been handed out, and how many depends on which check failed. `u32` and `text` also differ on a short buffer, since `text` may already have consumed the length. The start of the record is stable and is where someone decoding by hand would begin. So I let `Bytes` remember that start in `mark_`, and a `where` method turns it into text. Appending this in `bad` covers every reason passed to it, with no change to the individual checks.

The offset alone would not help with a reply nobody has saved, so `where` also prints bytes in hex. It prints from the record's start rather than only the bytes consumed, because a failed `u32` consumes nothing and the leftover bytes of a truncated record would otherwise be missing. The consequence is that the dump may run into the next record, which the comment states. Literals can be long, so I stop after 16 bytes and add an ellipsis when more follow.

The mark has to move after each complete record. If the loop becomes a `for` whose last clause calls `in.mark()`, a `break` out of the switch reaches it, while a return through `bad` leaves the mark on the failing record. Once the loop finishes, the mark equals the buffer size, which suits an error raised after the last record, such as a missing close. In that case there are no bytes to print, so `where` says that this is the end. Suppose a record at offset 10 holds `01 02 00 00 00 2b 02`, ends the buffer, and is refused with the reason `spacing`. The error is now just `spacing`, and it becomes `spacing at byte 10: 01 02 00 00 00 2b 02`. If a 14-byte buffer is read to its end and then refused with `unclosed group`, that text becomes `unclosed group at byte 14, the end`.

Callers will notice longer error texts. Each still begins with the same reason and is still non-empty, so a check for emptiness behaves as before, but I should check that no target compares a whole message. The tokens are cleared on failure just as they are now. A test should pin down a bad first record at byte 0, a bad later record, and the end-of-buffer form. It should also cover the cut-off, with exactly 16 bytes left giving no ellipsis and 17 giving one.

@@ -45,9 +45,31 @@
         return s;
     }
 
+    // Notes that the next byte starts a record, the one `where` then describes.
+    void mark() { mark_ = pos_; }
+    // Says where the marked record starts and shows its first bytes, as in " at byte 9: 04 00".
+    // The bytes shown may run into the next record: where a bad one ends is anyone's guess.
+    std::string where() const {
+        constexpr std::size_t kShown = 16;
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string s = " at byte " + std::to_string(mark_);
+        const auto rest = bytes_.subspan(mark_);
+        if (rest.empty()) return s + ", the end";
+        s += ':';
+        for (const std::uint8_t b : rest.size() > kShown ? rest.first(kShown) : rest) {
+            s += ' ';
+            s += kDigits[b >> 4];
+            s += kDigits[b & 15];
+        }
+        if (rest.size() > kShown) s += " ...";
+        return s;
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // Where the current record starts; never past `pos_`.
+    std::size_t mark_ = 0;
 };
 
 struct Open {
@@ -69,7 +91,7 @@
     std::size_t count = 0;
     auto bad = [&](std::string why) {
         result.tokens.clear();
-        result.error = std::move(why);
+        result.error = std::move(why) + in.where();
         return std::move(result);
     };
     // Appends `token` to the innermost group unless past a limit.
@@ -78,7 +100,9 @@
         if (input && ++count > kMaxTokens) result.over_limit = true;
         if (!result.over_limit) stack.back().tokens.push_back(std::move(token));
     };
-    while (!in.done()) {
+    // The mark moves on only after a whole record, so an error names the record it is about, and one
+    // found after the loop names the end of the buffer.
+    for (; !in.done(); in.mark()) {
         const std::uint8_t kind = *in.u8();
         switch (kind) {
         case 0: {
